The named fur presets cover only a few animals. Anyone who wants a zebra, a snow leopard or a sheep has to work out density, strand lengths, colours and pattern by hand. Please add ready-made looks under the names white-tiger, zebra, snow-leopard, jaguar, dalmatian, fawn, blue-cat, tortoiseshell, dairy-cow, red-fox, sheep, brown-tabby and chinchilla, each with a one-line summary. They should be selectable wherever presets are chosen by name, and they will also appear in the listings and help texts. The existing presets must keep their names, values and order, with ginger-tabby still first.

A preset here is a function that returns a complete FurLook, plus a row in kPresets that gives it a name and a summary. The rows at the end of the table are calico, arctic-fox, silver-tabby and velvet, and none of them is a zebra, a sheep or a spotted dog. Someone who wants such a coat today has to start from a distant look and override most of its fields. The need is therefore content: more finished recipes in the place where recipes already live.

The table is the right place to add them because callers already go through it. The command line builds its preset help from furPresetNames, checks names against the same list, and looks the chosen one up with findFurPreset. The web designer and the tests take the table and its count from furPresets. A new row therefore reaches all of them without a change elsewhere, and the FurPreset type in the header already has what a row needs.

I consider replacing the functions with one large table of numbers, since thirteen more functions is a fair amount of code. I decide against it. A FurLook has well over a dozen fields, and a positional row of that length is hard to read and easy to get wrong. The existing style, where cheetah starts from leopard() and states only what differs, keeps each recipe short and shows which coats are related.

So I follow that style and derive a look from a relative where the fur itself is the same. The white tiger starts from tiger(), the jaguar from leopard(), the blue cat from blackCat(), the tortoiseshell from calico(), the red fox from arcticFox() and the brown tabby from silverTabby(). The cost is that a later change to one of those parents also changes its child. The comment in cheetah already accepts that cost for the leopard, and I put a similar comment in whiteTiger.

The other seven have fur that no current preset offers, so they start from fullCoat with their own density and lengths. Zebra, dalmatian and dairy cow are short coats with a mean length between 1.8 and 2.2 layers, and the fawn is a little longer at 2.6. The snow leopard at 4.6 and the sheep at 4.4 are long, and the chinchilla sits at 3.4 with the same density as velvet, 120000. I stay within the range of density and mean length that the existing presets already span, so the generator meets no new extremes there.

The brown tabby needs some care. silverTabby begins from a plain FurLook because the default share table differs from what setStrandLength computes for the same mean and spread. If I built the brown tabby with fullCoat(50000, 4.02, 1.57), it would silently get another distribution of strand lengths, and a full undercoat as well. Starting from silverTabby() keeps the sample's share table, and only the colours, the undercoat shade and the lie of the markings change.

Several of these animals are defined by the size and direction of their markings as much as by their colours. FurLook has patternScale, patternAngle and seed for this, with a scale of 1 and an angle of 0 as defaults. I add a small helper, setLie, that sets the three together in the manner of setMarkings and setRoots. The zebra uses it for a scale of 1.4 at 90 degrees, the fawn for small spots at 0.8 drawn out along 30 degrees, and the dalmatian for large spots at 1.5.

The seed matters for the derived looks. The header says that 0 gives the sample coat's own strands and pattern, and that any other value gives other strands and another lie of the same pattern. Without a seed of its own, the white tiger would probably be the tiger's stripes in other colours, stripe for stripe. Each new look therefore gets its own seed, from 3 for the white tiger to 15 for the chinchilla. Seeds are part of the look, so the result stays repeatable.

Tufts are the other pair of fields that belong together. arcticFox assigns clumping 0.15 and tuftSize 6.0 on two lines, and the snow leopard, sheep and chinchilla need the same pair. I add setTufts and let arcticFox use it too, so that there is one way to write this. The call is setTufts(look, 0.15, 6.0), which stores the same two values in the same fields, so the arctic fox does not change. The sheep gets 0.5 and 10.0, drawing its strands halfway to the centres of widely spaced tufts.

Two examples show the effect. Today findFurPreset("zebra") finds no row and returns null, and the command line rejects the name because it is not a member of the list. With the new row it returns a preset whose make() gives density 100000, mean length 2.0 with a spread of 0.6, the tiger pattern in black on off-white, scale 1.4 and angle 90. Likewise "white-tiger" is unknown today, and afterwards it gives the tiger's 60000 strands at a mean of 3.6 and a spread of 1.2, with a pale base colour and seed 3.

Order needs a decision. It would be tidy to put the white tiger's row next to the tiger's, but the comment above the table says that callers list the presets in row order. Inserting rows in the middle would move every preset after them in those lists. I append the thirteen rows after velvet instead, so the old rows keep their positions and ginger-tabby, the default, stays first. The functions themselves can still stand beside their relatives, because their order in the file affects only which functions can call which.

What users notice is that the lists get longer. The --preset help, the error text for an unknown name and the designer's choices all gain the new names at the end. Any written documentation that spells out the presets would need the same additions, and that still has to be checked. The names follow the existing form, lower case with hyphens, and none of them repeats a name already in use.

The option ranges deserve a check as well, because a preset can be printed as command options through furPresetOptions, and those options should probably be accepted when typed back in. I keep the new values moderate for that reason: scales between 0.7 and 1.5, angles of 0, 30 and 90, and clumping no higher than 0.5. In every new recipe that calls setRoots, thickness minus spread stays at 0.5 or more, well above kMinStrandRadius at 0.2, so no strand radius is held at that minimum.

A test should pin that each new name is found and that its make() returns the intended pattern, for instance spots for dalmatian and patches for dairy-cow. It should also check that brown-tabby has the same lengthShare as a default FurLook, and that arctic-fox still has clumping 0.15 and tuftSize 6.0. A check that the first row is ginger-tabby and that velvet still directly precedes white-tiger would guard the order. Whether the colours look right is a matter for the eye, and the values are easy to tune later in their own functions.

@@ -45,6 +45,20 @@
     setMarkings(look, CoatPattern::solid, rgb, rgb, rgb);
 }
 
+// How far strands are drawn to their tuft's centre, and the texels between tufts.
+void setTufts(FurLook& look, double clumping, double tuftSize) {
+    look.clumping = clumping;
+    look.tuftSize = tuftSize;
+}
+
+// The markings' size against the pattern's usual one, their direction in
+// degrees, and the seed that lays them (and the strands) out.
+void setLie(FurLook& look, double scale, double angle, uint64_t seed) {
+    look.patternScale = scale;
+    look.patternAngle = angle;
+    look.seed = seed;
+}
+
 FurLook gingerTabby() { return FurLook{}; }
 
 FurLook tiger() {
@@ -55,11 +69,51 @@
     return look;
 }
 
+FurLook whiteTiger() {
+    // Density, lengths and roots stay the tiger's, so changing them there changes this coat too.
+    // The seed gives it stripes of its own instead of the tiger's in other colours.
+    FurLook look = tiger();
+    look.undercoatShade = 0.85;
+    setMarkings(look, CoatPattern::tiger, 0xf0ece4, 0x2b2624, 0xffffff);
+    look.variation = 0.12;
+    look.seed = 3;
+    return look;
+}
+
+FurLook zebra() {
+    FurLook look = fullCoat(100000, 2.0, 0.6);
+    setRoots(look, 0.75, 0.15);
+    look.undercoatShade = 0.85;
+    setMarkings(look, CoatPattern::tiger, 0xf4f0e8, 0x1a1718, 0xf4f0e8);
+    look.variation = 0.1;
+    setLie(look, 1.4, 90.0, 4);
+    return look;
+}
+
 FurLook leopard() {
     FurLook look = fullCoat(70000, 3.0, 1.0);
     setRoots(look, 0.85, 0.2);
     setMarkings(look, CoatPattern::rosettes, 0xe8b860, 0x2b1d12, 0xa86e2a);
     look.variation = 0.2;
+    return look;
+}
+
+FurLook snowLeopard() {
+    FurLook look = fullCoat(90000, 4.6, 1.0);
+    setRoots(look, 0.85, 0.25);
+    look.undercoatShade = 0.85;
+    setTufts(look, 0.1, 7.0);
+    setMarkings(look, CoatPattern::rosettes, 0xdcdad4, 0x3a3736, 0xb3aea6);
+    look.variation = 0.14;
+    setLie(look, 1.25, 0.0, 5);
+    return look;
+}
+
+FurLook jaguar() {
+    // The leopard's fur with larger rosettes.
+    FurLook look = leopard();
+    setMarkings(look, CoatPattern::rosettes, 0xe0a040, 0x1f140c, 0xb87628);
+    setLie(look, 1.4, 0.0, 6);
     return look;
 }
 
@@ -73,6 +127,27 @@
     return look;
 }
 
+FurLook dalmatian() {
+    FurLook look = fullCoat(110000, 1.8, 0.5);
+    setRoots(look, 0.7, 0.15);
+    look.taper = 0.35;
+    look.undercoatShade = 0.9;
+    setMarkings(look, CoatPattern::spots, 0xf8f6f1, 0x1d1a1b, 0x1d1a1b);
+    look.variation = 0.08;
+    setLie(look, 1.5, 0.0, 7);
+    return look;
+}
+
+FurLook fawn() {
+    FurLook look = fullCoat(80000, 2.6, 0.8);
+    setRoots(look, 0.8, 0.2);
+    look.undercoatShade = 0.75;
+    setMarkings(look, CoatPattern::spots, 0xa9683a, 0xf4e8d0, 0xf4e8d0);
+    look.variation = 0.18;
+    setLie(look, 0.8, 30.0, 8);
+    return look;
+}
+
 FurLook blackCat() {
     FurLook look = fullCoat(60000, 4.0, 1.2);
     look.undercoatShade = 0.6;
@@ -81,6 +156,15 @@
     return look;
 }
 
+FurLook blueCat() {
+    FurLook look = blackCat();
+    look.undercoatShade = 0.75;
+    solidColour(look, 0x6f7986);
+    look.variation = 0.2;
+    look.seed = 9;
+    return look;
+}
+
 FurLook calico() {
     FurLook look = fullCoat(60000, 3.8, 1.2);
     look.undercoatShade = 0.8;
@@ -89,15 +173,57 @@
     return look;
 }
 
+FurLook tortoiseshell() {
+    // The calico's fur without its white, in smaller patches.
+    FurLook look = calico();
+    look.undercoatShade = 0.7;
+    setMarkings(look, CoatPattern::patches, 0x2a211e, 0xb5652b, 0xd9a566);
+    look.variation = 0.28;
+    setLie(look, 0.7, 0.0, 10);
+    return look;
+}
+
+FurLook dairyCow() {
+    FurLook look = fullCoat(90000, 2.2, 0.7);
+    setRoots(look, 0.8, 0.2);
+    look.undercoatShade = 0.85;
+    // Both patch colours are the same black, so the coat has two colours, not three.
+    setMarkings(look, CoatPattern::patches, 0xf5f2eb, 0x1f1b1a, 0x1f1b1a);
+    look.variation = 0.1;
+    setLie(look, 1.5, 0.0, 11);
+    return look;
+}
+
 FurLook arcticFox() {
     FurLook look = fullCoat(90000, 5.2, 0.8);
     setRoots(look, 0.9, 0.3);
     look.taper = 0.6;
     look.undercoatShade = 0.93;
-    look.clumping = 0.15;
-    look.tuftSize = 6.0;
+    setTufts(look, 0.15, 6.0);
     solidColour(look, 0xf6f7fa);
     look.variation = 0.08;
+    return look;
+}
+
+FurLook redFox() {
+    FurLook look = arcticFox();
+    look.undercoatShade = 0.72;
+    solidColour(look, 0xc2572a);
+    look.variation = 0.24;
+    look.seed = 12;
+    return look;
+}
+
+FurLook sheep() {
+    FurLook look = fullCoat(110000, 4.4, 0.6);
+    setRoots(look, 0.8, 0.2);
+    look.taper = 0.35;
+    look.undercoatShade = 0.8;
+    // Strands drawn halfway to widely spaced centres stand in locks, as wool does.
+    setTufts(look, 0.5, 10.0);
+    solidColour(look, 0xece3d0);
+    look.variation = 0.12;
+    look.seed = 13;
     return look;
 }
 
@@ -111,6 +237,15 @@
     return look;
 }
 
+FurLook brownTabby() {
+    // From the silver tabby rather than fullCoat, to keep the sample's share table.
+    FurLook look = silverTabby();
+    setMarkings(look, CoatPattern::tabby, 0x9a7650, 0x2f2119, 0x2f2119);
+    look.undercoatShade = 0.65;
+    setLie(look, 0.8, 0.0, 14);
+    return look;
+}
+
 FurLook velvet() {
     FurLook look = fullCoat(120000, 1.8, 0.6);
     setRoots(look, 0.7, 0.15);
@@ -118,6 +253,18 @@
     look.undercoatShade = 0.85;
     solidColour(look, 0x5a5560);
     look.variation = 0.1;
+    return look;
+}
+
+FurLook chinchilla() {
+    FurLook look = fullCoat(120000, 3.4, 0.5);
+    setRoots(look, 0.65, 0.15);
+    look.taper = 0.5;
+    look.undercoatShade = 0.6;
+    setTufts(look, 0.2, 6.0);
+    solidColour(look, 0xa3a6ad);
+    look.variation = 0.14;
+    look.seed = 15;
     return look;
 }
 
@@ -133,6 +280,19 @@
     {"arctic-fox", "white, long, dense and soft", arcticFox},
     {"silver-tabby", "silver grey with black tabby stripes", silverTabby},
     {"velvet", "very short, dense mole-grey pile", velvet},
+    {"white-tiger", "off-white with long dark stripes, short dense fur", whiteTiger},
+    {"zebra", "off-white with broad black stripes, very short fur", zebra},
+    {"snow-leopard", "pale grey with large dark rosettes, long dense fur", snowLeopard},
+    {"jaguar", "deep gold with large dark rosettes, short fur", jaguar},
+    {"dalmatian", "white with large black spots, very short fur", dalmatian},
+    {"fawn", "red-brown with small cream spots, short fur", fawn},
+    {"blue-cat", "solid blue-grey, medium fur", blueCat},
+    {"tortoiseshell", "near black with small orange and cream patches", tortoiseshell},
+    {"dairy-cow", "white with large black patches, short fur", dairyCow},
+    {"red-fox", "rust red, long, dense and soft", redFox},
+    {"sheep", "cream wool in thick locks", sheep},
+    {"brown-tabby", "brown with narrow dark tabby stripes", brownTabby},
+    {"chinchilla", "silver grey over a dark undercoat, fine and very dense", chinchilla},
 };
 
 struct PatternEntry {
